Decoding a legacy text field does work that its result does not need. A UTF-16 field is first copied whole into a scratch string of code units, a marked text with padding is copied again to trim it, and each non-ASCII windows-1250 byte is encoded to UTF-8 anew every time it occurs. The UTF-16 path also includes an ICU header directly and has to silence a compiler warning. Such fields should decode straight into the string that is returned, without the ICU header or the silenced warning, and every field must still give the same text as today.

decode_legacy_text is what text_at calls for a text field of a record, so its cost is probably paid many times while records are read. The pure ASCII case is already cheap: after trimming, an OR over the bytes decides that the field can be copied as it is. The other paths are less careful, and those are the ones I want to rewrite while the returned text stays the same.

The first path is windows-1250 with at least one byte of 0x80 or above. For each such byte the loop looks up kWindows1250High and passes the code point to unicode::append_code_point, which works out the UTF-8 bytes again. There are just 128 possible inputs, and the table that maps them is constexpr, so the encoded form can be known at compile time.

The same loop also reserves bytes.size() * 2, which is a guess. Characters up to U+07FF take two bytes in UTF-8, but the euro sign at 0x80 is U+20AC and takes three. A field of twenty 0x80 bytes reserves 40 bytes and needs 60, so the string has to grow while it is being filled.

The second path is UTF-16. decode_utf16 assembles every code unit into a std::u16string and only then walks that string with U16_NEXT to produce UTF-8. The scratch string exists because the macro wants an array of units and a signed index. That in turn brings in a cast of the length to int32_t and a pragma that switches -Wsign-conversion off around the macro. The header of the unicode namespace calls itself the one place that knows Unicode and is backed by ICU, so a direct ICU include here is an awkward exception as well.

The third cost sits at the end of decode_legacy_text. When a text with a byte-order mark has white space at either end, trimmed_view gives a view into the decoded string, and that view is copied into a second string. The characters to keep are already in a buffer we own, so they can be cut free in place.

For windows-1250 I derive a second constexpr table, kWindows1250HighUtf8, from the existing one. Each entry holds up to three bytes and a length. I do not write the UTF-8 bytes out by hand, because then two tables would have to be kept in agreement. The derived table follows kWindows1250High by construction, and two static_asserts check its ends: 0x80 must be E2 82 AC and 0xFF, which is U+02D9, must be CB 99. The encoder needs only the two-byte and three-byte forms, since every entry lies at or above U+0080 and a char16_t cannot exceed U+FFFF.

With lengths in the table, the decoder can add up the exact output size before it writes. That is one more short loop, but it runs only for fields that contain a high byte, and it replaces the guess. For the bytes 41 80 FF the sum is 1 + 3 + 2, so 6 bytes are reserved and the output is 41 E2 82 AC CB 99. Today the same six bytes come out after two calls to append_code_point. For the twenty 0x80 bytes the reservation becomes 60 and the string never grows.

windows_1250_white_space builds a temporary std::string for each byte value with the same encoder call. I let it take the character from the new table instead, or a view of a single char for ASCII. The decision itself still belongs to unicode::trimmed_view, so the property its comment promises, that the byte table and the Unicode trimming cannot disagree, holds as before. I considered making this table constexpr too, but that would mean listing the white-space characters here and giving up that property.

For UTF-16 I read each unit directly from its two bytes when it is needed. A small helper takes the offset and the byte order and returns the unit as char32_t, which keeps the surrogate arithmetic unsigned throughout. The alternative that stays closest to the present code is to keep U16_NEXT and the scratch string and merely reserve better, but then the copy, the int32_t cast and the pragma all stay. The pairing rule is short enough to state directly: a lead surrogate immediately followed by a trail surrogate forms one code point, and anything else stands alone.

The details of that rule have to match the macro. If a lead surrogate is followed by something that is not a trail, only the lead is consumed and the next unit is examined afresh. A lone lead or trail goes on to append_code_point unchanged, which turns it into U+FFFD as it does now. The loop stops at the last even offset, so a lead in the final full unit does not try to read a partner from an odd trailing byte, and the odd byte itself still adds one U+FFFD after the loop.

Two examples show this. The bytes FF FE 3D D8 0B DE carry the units D83D and DE0B. Today they are stored in the scratch string and U16_NEXT joins them to U+1F60B; the new loop computes 0x10000 + (0x3D << 10) + 0x20B, which is the same code point. The bytes FF FE 19 02 3D D8 give U+0219 followed by a lead with nothing after it, so both versions return C8 99 and then U+FFFD.

The reservation for UTF-16 becomes three bytes for each unit, counting an odd trailing byte as a unit. One unit never needs more than three bytes, and a surrogate pair needs four bytes for two units, so this bound always suffices. It can leave spare capacity in the returned string, which I accept because fields are of fixed width and probably short. An exact count would require decoding the surrogates twice.

The in-place trim has one trap. When the whole text is white space, trimmed_view returns an empty view, and nothing guarantees that its data pointer lies inside the string. Subtracting pointers would then be undefined, so that case returns an empty string before any offset is computed. Otherwise I shorten the string at the end first and erase the front second, so the offset stays valid and fewer characters move. A text that needs no trimming passes through with its buffer intact, just as it is moved out today.

Since the results are meant to be identical, the tests should pin results and not speed. Worth having are all 128 high bytes decoded between two ASCII characters, a long run of 0x80, and UTF-16 in both byte orders with a valid pair, a lone lead, a lone trail, a lead followed by another lead, and an odd trailing byte after a lead. For trimming, a marked text with white space at both ends, one with none, and one that is entirely white space cover the three ways through the helper.

@@ -4,9 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
-
-#include <unicode/utf16.h>
 
 #include "encoding/legacy_fields.hpp"
 #include "encoding/unicode.hpp"
@@ -36,6 +35,28 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A character in UTF-8, for code points from U+0080 to U+FFFF: two or three bytes.
+struct Utf8Character {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr Utf8Character encode_high_character(char32_t cp) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), trail(cp)}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), trail(cp >> 6), trail(cp)}, 3};
+}
+
+// kWindows1250High with every character already encoded, so decoding only copies bytes.
+constexpr std::array<Utf8Character, 128> kWindows1250HighUtf8 = [] {
+    std::array<Utf8Character, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = encode_high_character(kWindows1250High[i]);
+    return table;
+}();
+static_assert(kWindows1250HighUtf8[0x00].view() == "\xE2\x82\xAC");  // 0x80, U+20AC
+static_assert(kWindows1250HighUtf8[0x7F].view() == "\xCB\x99");      // 0xFF, U+02D9
+
 std::string_view as_chars(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -46,8 +67,9 @@
     static const std::array<bool, 256> white = [] {
         std::array<bool, 256> table{};
         for (unsigned b = 1; b < 256; ++b) {
-            std::string character;
-            unicode::append_code_point(character, b < 0x80 ? b : kWindows1250High[b - 0x80]);
+            const char ascii = static_cast<char>(b);
+            const std::string_view character =
+                b < 0x80 ? std::string_view(&ascii, 1) : kWindows1250HighUtf8[b - 0x80].view();
             table[b] = unicode::trimmed_view(character).empty();
         }
         return table;
@@ -70,40 +92,60 @@
     if (any_high_bit < 0x80) return std::string(as_chars(bytes));
 
     std::string out;
-    out.reserve(bytes.size() * 2);
+    std::size_t encoded_size = 0;
+    for (std::byte b : bytes) {
+        const auto value = std::to_integer<unsigned>(b);
+        encoded_size += value < 0x80 ? std::size_t{1} : kWindows1250HighUtf8[value - 0x80].length;
+    }
+    out.reserve(encoded_size);
     for (std::byte b : bytes) {
         const auto value = std::to_integer<unsigned>(b);
         if (value < 0x80) {
             out.push_back(static_cast<char>(value));
         } else {
-            unicode::append_code_point(out, kWindows1250High[value - 0x80]);
+            out.append(kWindows1250HighUtf8[value - 0x80].view());
         }
     }
     return out;
 }
 
+// Drops the White_Space at both ends inside the string's own buffer.
+std::string trim_in_place(std::string text) {
+    const std::string_view kept = unicode::trimmed_view(text);
+    if (kept.empty()) return {};  // an empty view need not point into `text`
+    const auto begin = static_cast<std::size_t>(kept.data() - text.data());
+    text.resize(begin + kept.size());
+    text.erase(0, begin);
+    return text;
+}
+
+constexpr bool is_lead_surrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool is_trail_surrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char32_t utf16_unit_at(std::span<const std::byte> bytes, std::size_t offset, bool big_endian) {
+    const auto first = std::to_integer<unsigned>(bytes[offset]);
+    const auto second = std::to_integer<unsigned>(bytes[offset + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
 // Unpaired surrogates and an odd trailing byte become U+FFFD.
 std::string decode_utf16(std::span<const std::byte> bytes, bool big_endian) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = std::to_integer<char16_t>(bytes[i]);
-        const auto second = std::to_integer<char16_t>(bytes[i + 1]);
-        units.push_back(big_endian ? static_cast<char16_t>(first << 8 | second)
-                                   : static_cast<char16_t>(second << 8 | first));
-    }
     std::string out;
-    out.reserve(units.size() * 2);
-    const auto length = static_cast<int32_t>(units.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 cp = 0;
-// ICU's iteration macros mix signed and unsigned arithmetic by design.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-conversion"
-        U16_NEXT(units.data(), i, length, cp);
-#pragma GCC diagnostic pop
+    out.reserve((bytes.size() + 1) / 2 * 3);  // a unit takes at most three bytes, a pair four
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < end;) {
+        char32_t cp = utf16_unit_at(bytes, i, big_endian);
+        i += 2;
+        if (is_lead_surrogate(cp) && i < end) {
+            const char32_t next = utf16_unit_at(bytes, i, big_endian);
+            if (is_trail_surrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
         // A lone surrogate becomes U+FFFD there.
-        unicode::append_code_point(out, static_cast<char32_t>(cp));
+        unicode::append_code_point(out, cp);
     }
     if (bytes.size() % 2 != 0) unicode::append_code_point(out, U'\uFFFD');
     return out;
@@ -138,11 +180,7 @@
         terminator ? static_cast<std::size_t>(static_cast<const std::byte*>(terminator) - field.data()) : field.size();
     const auto text = field.subspan(begin, end - begin);
     auto marked = decode_by_mark(text);
-    if (!marked) return decode_windows_1250_trimmed(text);
-    std::string& decoded = *marked;
-    const std::string_view trimmed = unicode::trimmed_view(decoded);
-    if (trimmed.size() == decoded.size()) return std::move(decoded);
-    return std::string(trimmed);
+    return marked ? trim_in_place(std::move(*marked)) : decode_windows_1250_trimmed(text);
 }
 
 }  // namespace veltora
